In the table window, the list and the four entry boxes drift apart. After a typed energy or coefficient is found with Enter, the list still marks the row chosen earlier and stays scrolled where it was. The clear buttons leave that mark too. The boxes also offer no way to move on to neighbouring tabulated points. Pressing Up or Down in any box should choose the previous or next list row, starting from the selected row or else from the energy box. A found point should clear the old selection and scroll the list to its energy, and clearing the boxes should drop the selection.

The table window shows one point of the material in three places: the list, the four boxes and the cursor of the graph window. The comment at the top of the file says that a chosen row, a typed energy or a typed coefficient leads to one point, which fills all four boxes and moves the cursor. The list is the place that falls behind. When a typed number is found, the present code writes Text3 to Text6, calls placeCursor and sets the ratio in Text1 of the graph window, but it does nothing to List1.

A list row that was chosen earlier therefore keeps its mark while the boxes show a different point. The same happens in clearButton, which empties the four boxes and moves the focus but leaves the selection alone. A user who looks back at the list sees a marked row that no longer belongs to the numbers beside it. The list also stays scrolled where it was, so the user has to search for the tabulated rows around a typed energy by hand.

The second gap is in the key handling. Text3_KeyDown and valueKeyDown return at once for any key that is not Enter. Someone who is working in a box and wants the next tabulated point must leave the box and go to the list. The key codes for Up and Down already exist in forms::key, and both handlers already receive the key code, so the boxes can answer these keys without any new wiring in the constructor.

I want stepping to go through the list rather than around it. ListBox::setListIndex selects a row and runs onClick as a user's click does, so an arrow key ends in List1_Click like a mouse choice. This keeps a single path for showing a tabulated row, and the mark in the list follows each step. The alternative is to fill the boxes directly from the module arrays, which would duplicate that path and leave the selection to be repaired afterwards.

The same property rules out the obvious fix for typed points, which is to select the nearest row. That would run onClick and replace the interpolated numbers with tabulated ones. Passing -1 to setListIndex is the right call here, because it clears the selection and runs nothing. The list then marks no row, which is correct for a point that usually lies between two rows, and setTopIndex can still bring that part of the table into view.

A step needs a starting place. If a row is selected, that row is the start, and the step is simply one index up or down. If none is selected, the start is the number in Text3. I look for the first point whose energy is at least that number, because CoefficientModule counts points from 1 and this is also the bracket that the look-ups declare. When the number equals that point's energy, Down goes to the following point. Otherwise Down goes to the bracketing point itself. Up goes to the point before the bracket in both cases.

Take a table where point 15 is 0.5 MeV and point 16 is 0.6 MeV, with list index 9 selected. Typing 0.55 and pressing Enter gives 5.5000E-01 in Text3 today, and index 9 stays selected. With the new code Text3 reads the same, the selection is gone, and the list is asked to show index 10 at the top, which is five rows above index 15 for point 16. Pressing Down then selects index 15 and so 0.6 MeV, while Up instead selects index 14 and so 0.5 MeV. At present neither key does anything in the handler.

If the typed energy is 0.5 in the same table, the bracket is point 15 and the energies are equal. Down selects index 15, the 0.6 MeV row, and Up selects index 13. An absorption edge, where two neighbouring points share one energy, also works. The bracket is the first of the two, so Down reaches the second one instead of jumping over it. A search for the next strictly greater energy would skip that row, and this is why I test equality on the bracket point instead.

The ends need care, because setListIndex throws Error for an index outside the list and treats -1 as a request to clear. I call it only when the index is at least 0, below listCount and below pointCount. Up on the first row and Down on the last one therefore leave everything as it is. With empty boxes and no selection, lenientValue gives 0, so Down starts at the first row and Up does nothing. An energy above the last point gives a bracket of pointCount + 1, from which Up reaches the last row.

One limit comes from starting at the displayed text. Text3 is rounded to four decimals after an energy look-up, so a tabulated energy with six significant digits can differ slightly from the number in the box. The first arrow key may then land on that tabulated row itself before moving past it. I accept this, because the step follows the number the user sees, and an exact memory of the point would need a new member in the class, which is declared in the header.

The two typed paths now need the same extra work on the list, and they already repeat the same writes to the boxes and the graph window. They differ only in the energy and in the energy pattern, which has one more decimal when the search ran in muTrRho or muEnRho. I put the shared part into one function in the unnamed namespace and pass the pattern in. The boxes are public members, so the class declaration can stay as it is. The ratio in Text1 remains muTrRho divided by muRho on both typed paths.

Failed look-ups should behave as they do now. The handlers return after the message box and before the shared function, so an out-of-range energy still clears just Text3, and the selection stays with the point that the remaining boxes still show. A later arrow key then continues from that row. The scroll position is limited to 0 at the top and skipped when it would lie beyond the list's rows, so an empty list causes no call to setTopIndex.

The opening comment needs an update. It says that typed numbers take effect on Enter only, but an energy that is typed and not yet entered can now serve as the start of a step. I reword it to say that typed numbers are looked up on Enter only, and I describe what the arrow keys do and when the selection goes away. clearButton gets a short remark at the new call for the same reason.

Tests should pin down both halves of the behaviour. After a row is chosen and an energy is entered, listIndex should be -1 while the boxes hold the interpolated values, and the same index should follow a clear button. For the arrow keys I would check a step from a selected row, a step from an energy between two points, one from an exactly tabulated energy, the pair of rows at an edge, and both ends of the list. Sending the keys to a coefficient box as well as to Text3 confirms that both handlers answer them.

@@ -2,9 +2,14 @@
  * Builds the table window and the composition window and answers their clicks and keys. In the
  * table window a chosen list row, a typed energy or a typed coefficient leads to one point of the
  * material in the shared module; that point fills all four boxes and moves the cursor of the graph
- * window, form2. Typed numbers take effect on Enter only. The composition window is filled from
+ * window, form2. Typed numbers are looked up on Enter only. The Up and Down keys in a box choose
+ * the neighbouring list row, counted from the selected row or, without one, from the number in the
+ * energy box. A typed point that was found and the clear buttons take the selection away, so that
+ * the list does not mark a row that the boxes no longer show. The composition window is filled from
  * the same module by a button of the main window before it is shown.
  */
+#include <algorithm>
+
 #include "coef_viewer/coef_windows.h"
 #include "coef_viewer/graph_geometry.h"
 #include "coef_viewer/pictures.h"
@@ -19,6 +24,66 @@
 const char* const Serif = "Times New Roman";
 // fromBgr takes blue from the higher byte: 0x00FFFFC0 is red C0, green FF and blue FF.
 const forms::Color LightCyan = forms::Color::fromBgr(0x00FFFFC0);
+// List rows left above the place of a typed point when the list is scrolled to it.
+const int RowsAbovePoint = 5;
+
+// The first point with an energy of at least e, counted from 1; pointCount + 1 when all points lie
+// below e.
+int firstPointFrom(const CoefficientModule& m, double e)
+{
+    int k = 1;
+    while (k <= m.pointCount && m.energy[k] < e)
+        ++k;
+    return k;
+}
+
+// The list index that Up or Down leads to. It can lie just outside the list, at either end.
+int neighbourIndex(const CoefficientTableWindow& w, const CoefficientModule& m, bool down)
+{
+    const int selected = w.List1.listIndex();
+    if (selected >= 0)
+        return down ? selected + 1 : selected - 1;
+    // Point k stands at index k - 1. At an edge two points share one energy and k is the first of
+    // them, so Down from that energy leads to the second.
+    const double e = orbek::lenientValue(w.Text3.text());
+    const int k = firstPointFrom(m, e);
+    if (!down)
+        return k - 2;
+    const bool onPoint = k <= m.pointCount && m.energy[k] == e;
+    return onPoint ? k : k - 1;
+}
+
+// Answers Up and Down in a box; false for any other key. Selecting the row runs List1_Click, which
+// shows the point. At the ends of the list nothing changes.
+bool stepThroughList(CoefficientTableWindow& w, const CoefficientModule& m, int keyCode)
+{
+    if (keyCode != forms::key::Up && keyCode != forms::key::Down)
+        return false;
+    const int index = neighbourIndex(w, m, keyCode == forms::key::Down);
+    if (index >= 0 && index < w.List1.listCount() && index < m.pointCount)
+        w.List1.setListIndex(index);
+    return true;
+}
+
+// Shows a point found from a typed number in the boxes and in the graph window, and scrolls the
+// list to its energy.
+void showTypedPoint(CoefficientTableWindow& w, Sub2Program& program, double energy,
+                    const char* energyPattern, const Coefficients& values)
+{
+    w.Text3.setText(orbek::formatNumber(energy, energyPattern));
+    w.Text4.setText(orbek::formatNumber(values.muRho, "0.000E+00"));
+    w.Text6.setText(orbek::formatNumber(values.muTrRho, "0.000E+00"));
+    w.Text5.setText(orbek::formatNumber(values.muEnRho, "0.000E+00"));
+    CoefficientGraphWindow& gw = *program.form2;
+    gw.placeCursor(energy, values.muRho, values.muTrRho, values.muEnRho);
+    gw.Text1.setText(orbek::formatNumber(values.muTrRho / values.muRho, "0.000"));
+    // Selecting a row here would run List1_Click and overwrite the point with the row's values;
+    // -1 only clears the selection.
+    w.List1.setListIndex(-1);
+    const int top = std::max(firstPointFrom(program.module, energy) - 1 - RowsAbovePoint, 0);
+    if (top < w.List1.listCount())
+        w.List1.setTopIndex(top);
+}
 } // namespace
 
 CoefficientTableWindow::CoefficientTableWindow(Sub2Program& program) : forms::Form("Form7"), program_(program)
@@ -122,6 +187,8 @@
 {
     for (forms::TextBox* t : {&Text3, &Text4, &Text5, &Text6})
         t->setText("");
+    // The selected row belonged to the emptied boxes as well.
+    List1.setListIndex(-1);
     own.setFocus();
 }
 
@@ -144,6 +211,8 @@
 
 void CoefficientTableWindow::Text3_KeyDown(int keyCode, int)
 {
+    if (stepThroughList(*this, program_.module, keyCode))
+        return;
     if (keyCode != forms::key::Enter)
         return;
     // lenientValue drops blanks and stops at the first character that does not fit, so "1.25 MeV"
@@ -157,19 +226,15 @@
         Text3.setText("");
         return;
     }
-    Text3.setText(orbek::formatNumber(e, "0.0000E+00"));
-    Text4.setText(orbek::formatNumber(r.values.muRho, "0.000E+00"));
-    Text6.setText(orbek::formatNumber(r.values.muTrRho, "0.000E+00"));
-    Text5.setText(orbek::formatNumber(r.values.muEnRho, "0.000E+00"));
-    CoefficientGraphWindow& gw = *program_.form2;
-    gw.placeCursor(e, r.values.muRho, r.values.muTrRho, r.values.muEnRho);
-    gw.Text1.setText(orbek::formatNumber(r.values.muTrRho / r.values.muRho, "0.000"));
+    showTypedPoint(*this, program_, e, "0.0000E+00", r.values);
 }
 
 // Works the other way round from Text3_KeyDown: valueLookup searches the given column for the
 // typed value and returns the energy with all three coefficients there.
 void CoefficientTableWindow::valueKeyDown(Column column, int keyCode)
 {
+    if (stepThroughList(*this, program_.module, keyCode))
+        return;
     if (keyCode != forms::key::Enter)
         return;
     forms::TextBox& typed = column == Column::MuRho ? Text4 : column == Column::MuEnRho ? Text5 : Text6;
@@ -189,13 +254,8 @@
     }
     // The energy shows one more decimal when it was found from muTrRho or muEnRho: 0.5 reads
     // 5.0000E-01 from muRho and 5.00000E-01 from the other two.
-    Text3.setText(orbek::formatNumber(r.energy, column == Column::MuRho ? "0.0000E+00" : "0.00000E+00"));
-    Text4.setText(orbek::formatNumber(r.values.muRho, "0.000E+00"));
-    Text6.setText(orbek::formatNumber(r.values.muTrRho, "0.000E+00"));
-    Text5.setText(orbek::formatNumber(r.values.muEnRho, "0.000E+00"));
-    CoefficientGraphWindow& gw = *program_.form2;
-    gw.placeCursor(r.energy, r.values.muRho, r.values.muTrRho, r.values.muEnRho);
-    gw.Text1.setText(orbek::formatNumber(r.values.muTrRho / r.values.muRho, "0.000"));
+    const char* const energyPattern = column == Column::MuRho ? "0.0000E+00" : "0.00000E+00";
+    showTypedPoint(*this, program_, r.energy, energyPattern, r.values);
 }
 
 void CoefficientTableWindow::Command5_Click() { program_.form5->open(); }
